The test certificate helpers always run whichever `openssl` comes first on PATH. On a machine where that build is too old for the options the helpers pass, such as `-addext`, TLS tests cannot get certificates unless the developer changes PATH for the whole test run. Let the environment variable `FERRIX_TEST_OPENSSL` name the program instead, either as a bare name or as an absolute or relative path. It should apply both to making certificates and to reading fingerprints, and failures should mention the choice. With the variable unset or empty, behaviour and error texts stay as they are.

The word `openssl` is written directly into the shell commands here. The helper that runs one command in a folder builds `cd`, the quoted folder, `&& openssl` and the arguments, while `certificateFingerprint` starts its own command with `openssl x509`. In both cases the shell looks the name up on PATH, so a developer has no way to pick a different build for these helpers alone.

That matters because the commands depend on what the build supports. The self-signed certificate gets its names through `-addext`, as the comment above `makeSelfSignedCertificate` says, and an older build may not know that option. A newer build is often installed beside the default one under a different name or directory. Today the only way to use it is to reorder PATH, which also changes which other programs the test run finds.

An environment variable is the natural place for this choice. It describes the machine and not a particular test, and it leaves the three public functions with the signatures they have. The test server code picks between the CA-signed and the self-signed function and then asks for the fingerprint of `server.pem`, so an extra parameter would have to travel through that code for no benefit. I call the variable `FERRIX_TEST_OPENSSL`, so that it is clearly about tests and does not collide with variables that openssl itself may read.

Both commands have to take the program from the same place. If only the certificate commands followed the variable, the fingerprint would still come from the default build, and a machine with no `openssl` on PATH would create the certificate and then fail to read it. I therefore add one function, `opensslCommand()`, which returns the program as a single shell word, and use it in both command strings.

Relative paths need care, because the two commands run in different directories. The certificate command does `cd` into the folder before it starts the program, whereas the fingerprint command stays in the directory of the test process. Suppose the process runs in `/work`, the folder is `/tmp/certs` and the variable is `tools/openssl`. Passing the value through unchanged would make the first command look for `/tmp/certs/tools/openssl`, while the second would find `/work/tools/openssl`. A value that contains a slash therefore goes through `std::filesystem::absolute` before it is quoted. The `cd` happens in the child shell, so it does not move the directory against which the path is resolved.

With those values, the present code builds `cd '/tmp/certs' && openssl`, followed by the arguments, and ignores the variable. The new code builds `cd '/tmp/certs' && '/work/tools/openssl'`, followed by the same arguments and the same redirection into `openssl.log`. The fingerprint command likewise changes from `openssl x509 -noout -fingerprint -sha256` to `'/work/tools/openssl' x509 -noout -fingerprint -sha256`.

A value without a slash, such as `openssl3`, must not be made absolute, because that would turn a command name into a file in the current directory. It is only quoted, and the shell then searches PATH for it as usual. The quotes also keep a path with spaces together as one word. The consequence is that the variable names one program and cannot carry extra arguments, which is enough for choosing a build.

An empty value counts as unset. Scripts often export a variable with nothing in it, and running an empty command name would only produce a confusing failure. In both cases `opensslCommand()` returns the bare word `openssl`, so the command strings come out exactly as they are now.

The error texts need to show the choice too, since a mistyped path is the most likely mistake. The fingerprint command sends its error stream to `/dev/null`, so a wrong program there would end in nothing more than `no fingerprint of` and the certificate path, which points at the certificate and not at the program. I add a short note in parentheses to the three error texts. A failing certificate command with the value above then reports `failed (FERRIX_TEST_OPENSSL=tools/openssl):` before the log contents. The note shows the value as the developer wrote it, because that is the text they have to correct. Without the variable the note is empty and the three messages keep their wording.

I considered trying a list of likely program names and taking the first one that supports the options. That would spend extra processes on probing, and the result would depend on what happens to be installed, so two machines could differ without anyone having asked for it. An explicit setting is easier to reason about. A chosen program that does not work should also fail instead of falling back to `openssl`, since a silent fallback would hide the mistake. The existing check on the status of `std::system` already turns such a failure into a false return.

A test can point the variable at a small script that records its call and then runs the real tool, and check that both a certificate function and `certificateFingerprint` go through it. One case should use a relative path, because that is where the `cd` matters. Another should name a program that does not exist and expect the variable in the error from each route. A last case should set the variable to an empty string and expect a usable certificate. Such tests must restore the variable afterwards, and they should not change it while another thread is making certificates, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * commands chained with &&, so the first failure stops the chain and its error is reported. A
  * self-signed pair takes one command. The fingerprint is read from the first line openssl writes
  * through a pipe.
+ *
+ * The program is the openssl found on PATH, unless the environment variable FERRIX_TEST_OPENSSL
+ * names another one: a bare name is looked up on PATH, and a relative path starts from the
+ * directory the test runs in. An empty value counts as unset.
  */
 #include "testing/test_certificates.h"
 
@@ -18,22 +22,50 @@
 constexpr const char* kKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 constexpr const char* kNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
 
+// Names the openssl program to run, for machines whose default one lacks an option used below.
+constexpr const char* kProgramVariable = "FERRIX_TEST_OPENSSL";
+
 // Single quotes keep spaces in the path from splitting the shell command.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The value of FERRIX_TEST_OPENSSL as the developer wrote it; empty when it is unset.
+std::string chosenProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The openssl program to run, as one word of a shell command.
+std::string opensslCommand() {
+  const std::string chosen = chosenProgram();
+  if (chosen.empty()) return "openssl";
+  // A bare name such as openssl3 is left for the shell to find on PATH.
+  if (chosen.find('/') == std::string::npos) return quoted(chosen);
+  // The certificate commands change into their folder before the program starts, so a relative
+  // path is resolved here, against the directory of the test process.
+  return quoted(std::filesystem::absolute(chosen));
+}
+
+// Goes into each error text, so that a mistyped FERRIX_TEST_OPENSSL is easy to spot. Empty when
+// the default program is used.
+std::string programNote() {
+  const std::string chosen = chosenProgram();
+  if (chosen.empty()) return {};
+  return std::string(" (") + kProgramVariable + "=" + chosen + ")";
+}
 
 // Runs one openssl command in `folder`, its output kept in openssl.log.
 bool openssl(const std::filesystem::path& folder, const std::string& arguments,
              std::string* error) {
   // The log is appended, not replaced, so on failure the error text holds the output of every
   // earlier command run in this folder as well as the failing one.
-  const std::string command = "cd " + quoted(folder) + " && openssl " + arguments +
-                              " >>openssl.log 2>&1";
+  const std::string command = "cd " + quoted(folder) + " && " + opensslCommand() + " " +
+                              arguments + " >>openssl.log 2>&1";
   // Any nonzero status from std::system counts as failure, including the shell not starting.
   if (std::system(command.c_str()) == 0) return true;
   std::ifstream log(folder / "openssl.log");
   std::ostringstream text;
   text << log.rdbuf();
-  *error = "openssl " + arguments + " failed: " + text.str();
+  *error = "openssl " + arguments + " failed" + programNote() + ": " + text.str();
   return false;
 }
 
@@ -64,7 +96,8 @@
                  error);
 }
 
-// The names go straight onto the certificate with -addext, so no extension file is needed.
+// The names go straight onto the certificate with -addext, so no extension file is needed. Where
+// the default openssl is too old for -addext, FERRIX_TEST_OPENSSL can name a newer one.
 bool makeSelfSignedCertificate(const std::filesystem::path& folder, std::string* error) {
   return openssl(folder,
                  std::string("req -x509 ") + kKey +
@@ -75,10 +108,11 @@
 
 std::string certificateFingerprint(const std::filesystem::path& certificate, std::string* error) {
   const std::string command =
-      "openssl x509 -noout -fingerprint -sha256 -in " + quoted(certificate) + " 2>/dev/null";
+      opensslCommand() + " x509 -noout -fingerprint -sha256 -in " + quoted(certificate) +
+      " 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    *error = "cannot run openssl";
+    *error = "cannot run openssl" + programNote();
     return {};
   }
   // A SHA-256 fingerprint is 32 bytes, written as 95 characters of hex pairs and colons, so one
@@ -90,7 +124,8 @@
   // Only the text after the first '=' is kept, which drops the label openssl puts before the hex.
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) {
-    *error = "no fingerprint of " + certificate.string();
+    // openssl's own message went to /dev/null, so the note is the only hint at a wrong program.
+    *error = "no fingerprint of " + certificate.string() + programNote();
     return {};
   }
   std::string fingerprint = text.substr(equals + 1);
